Keep the ball on screen until it has really left the arena. Today the whole ball disappears as soon as its picture sticks out past an edge of the arena, even by a pixel, although most of it should still be in view. A player sees it blink out just before a point is lost, at the moment when its position matters most. A ball partly over an edge should show the part that is still inside, on all four sides and in the corners. A ball wholly inside should look exactly as it does now, and motion and scoring must not change.

`Ball::draw` takes the top-left corner of the picture, `vecPos` less `dRadius` on both axes, truncates it and hands it to `blitFast` together with the full `rcSrc`. The display device documents that a rectangle which does not fit is refused and that nothing is drawn. Nothing in `draw` allows for that, and the returned status is ignored. One column of pixels outside the back buffer is therefore enough to lose the whole ball for that frame.

This happens in ordinary play. The ball is a point with a radius, and it probably stays in play until its centre crosses an edge, so there is a stretch about one radius wide where it still counts but cannot be drawn. Every ball that gets past a paddle passes through that stretch. At the launch speed of 0.3 pixels per millisecond, a radius of 8 pixels takes about 27 milliseconds to cross head-on, and longer at a slant.

The remedy is to cut the picture to the arena before asking for the copy. Each axis works the same way: the visible part starts at the larger of the picture's start and the arena's low edge, and it ends at the smaller of the picture's end and the arena's high edge. The source rectangle has to shrink by the same amounts, otherwise the ball would be squeezed against the edge instead of sliding out. I put this in a small helper in the anonymous namespace, `clipAxis`, and call it once for x and once for y, which also covers a ball that hangs over a corner.

Take a source rectangle running from 0 to 16 on both axes, so the radius is 8, in a 400 by 400 arena. With the centre at x = 5 and y = 200, the present code asks for a copy at (-3, 192), which is refused, and the ball is missing. The new code asks for (0, 192) with source columns 3 to 16, so 13 of the 16 columns show. With the centre at x = 396, the picture starts at 388 and would end at 404. The new code keeps x at 388 and ends the source at 12, so 12 columns show. With the centre at (200, 200) both versions copy the full rectangle to (192, 192).

I considered clamping the position so that the whole picture always fits. That would be shorter, but the ball would appear to stop at the edge while its real centre kept moving. Making `blitFast` clip would change a documented refusal for everything else that draws through it, which is too wide for a problem in how the ball is shown. The ball already holds the arena as `rcBack`, so it can do the cut itself. I am assuming that this rectangle matches the back buffer in the real layout, which is probably so but should be checked.

Two boundary cases need care. `truncateToInt` sticks at the integer limits for absurd values, so `clipAxis` works in 64 bits and narrows only after it knows that something is left. When nothing is left, it returns false and `draw` makes no copy at all. That covers a ball wholly outside the arena, and also a picture that only meets an edge without overlapping it.

I keep the truncation of the corner as it is. A ball inside the arena then lands on the same pixels as before, including at fractional positions. `draw` stays const and works on a copy of `rcSrc`, so neither the picture's rectangle nor anything in the ball's state is altered, and a replayed match is not affected by how the ball is drawn.

A test should place the ball over each of the four edges in turn, compose a frame and read back a pixel of the ball just inside the edge, which the present code leaves as background. A ball over a corner should show its remaining part, and one fully inside should match its present pixels. Checking a recognisable column of the sprite near the left or top edge would also catch a version that moves the destination but forgets to move the source.

@@ -1,4 +1,6 @@
 #include "physics/Ball.h"
+
+#include <algorithm>
 
 #include "combat/Paddle.h"
 #include "combat/TextLabel.h"
@@ -23,6 +25,22 @@
     double angle = Ball::paddleAngle(index, along);
     if (angle > kNudgeLow[index] && angle < kNudgeHigh[index]) angle += 0.01;
     return angle;
+}
+
+// Cuts one axis of a picture, put at `at` and taken from `from` to `to` of
+// its surface, down to what lies between `low` and `high`. False when
+// nothing of it is left; the values are then as they were.
+bool clipAxis(std::int32_t& at, std::int32_t& from, std::int32_t& to, std::int32_t low, std::int32_t high) {
+    // Computed wide: a position may stick at the limits of an int.
+    const std::int64_t start = at;
+    const std::int64_t origin = from;
+    const std::int64_t first = std::max<std::int64_t>(start, low);
+    const std::int64_t last = std::min<std::int64_t>(start + to - origin, high);
+    if (first >= last) return false;
+    at = static_cast<std::int32_t>(first);
+    from = static_cast<std::int32_t>(origin + (first - start));
+    to = static_cast<std::int32_t>(origin + (last - start));
+    return true;
 }
 
 }  // namespace
@@ -126,7 +144,14 @@
 void Ball::aimFromAngle() { vecVel = Vector2{MatchTrig::cos(dAngle) * dSpeed, MatchTrig::sin(dAngle) * dSpeed}; }
 
 void Ball::draw(DisplayDevice& display, Surface& sprites) const {
-    display.blitFast(truncateToInt(vecPos.x - dRadius), truncateToInt(vecPos.y - dRadius), &sprites, rcSrc);
+    // The display refuses a picture that does not fit, so a ball on its way
+    // out across a side is cut to the part still inside the arena.
+    std::int32_t x = truncateToInt(vecPos.x - dRadius);
+    std::int32_t y = truncateToInt(vecPos.y - dRadius);
+    Rect source = rcSrc;
+    if (!clipAxis(x, source.left, source.right, rcBack.left, rcBack.right)) return;
+    if (!clipAxis(y, source.top, source.bottom, rcBack.top, rcBack.bottom)) return;
+    display.blitFast(x, y, &sprites, source);
 }
 
 void Ball::predict(Vector2& pos, Vector2& next) {
